When something goes wrong inside a timed loop, the deliverability benchmarks either carry on after reporting an error or, where a dig run fails, report nothing and give a time anyway. Each should report the failure and stop there, because a time from a failed run is misleading.

In the check benchmark and the close benchmark, a failed condition calls SkipWithError and then falls through to the rest of the loop body. In a ranged loop over benchmark::State, SkipWithError only marks the run as failed; leaving the loop is up to the benchmark. The check benchmark therefore goes on with its remaining iterations. The close benchmark is worse, because it reaches ResumeTiming on a state that is already skipped, which the library forbids and probably aborts on when its internal checks are compiled in.

The dig benchmark has the opposite gap: it discards the result of waitForFinished. If /usr/bin/dig cannot be started, waitForFinished returns false almost at once, and the loop goes on to the next question. The reported time is then that of failed starts, and it looks like a very fast floor. With the new condition, the first such question ends the benchmark with an error. The same happens when dig starts but gets no reply from the server, since it then exits with a non-zero code. A question whose name does not exist still counts as answered, because dig exits with 0 for it, so missing records do not turn into errors.

Each benchmark needs its own way out. In the check benchmark a break is enough, because the resolver is a local object. The dig loop is nested, so a break would only leave the inner loop; I return instead, and the QProcess cleans up after itself. In the close benchmark the tab is a raw pointer that is normally deleted after ResumeTiming, so the error path has to delete it before it breaks. I prefer break to return there so that whatever follows the loop still runs. Moving the isChecking test after ResumeTiming would avoid the forbidden call, but it would put the test inside the measured time.

Take a check that ends within the 200 ms sleep: isChecking is false, and today the error is followed by ResumeTiming and a further iteration if any remain. Afterwards the tab is deleted and the loop ends with "the check did not wait". When rows.value(1) is Passed, dig exits with 0 and the tab is still checking, all three loops run as they do now. To confirm this by hand, I would run the dig benchmark with no server on port 53 and expect an error instead of a time.

@@ -48,8 +48,11 @@
     for (auto _ : state) {
         dns::UnboundResolver resolver(options());
         const QList<dns::CheckRow> rows = check(resolver.lookup());
-        if (rows.value(1).state != dns::CheckState::Passed)
+        if (rows.value(1).state != dns::CheckState::Passed) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("the zones did not answer");
+            break;
+        }
     }
 }
 
@@ -69,7 +72,11 @@
             QProcess dig;
             dig.start(QStringLiteral("/usr/bin/dig"), QStringList{QStringLiteral("@127.0.0.1"), QStringLiteral("+short")}
                                                           + question.split(u' '));
-            dig.waitForFinished();
+            // dig exits with 0 for any reply, also one without records.
+            if (!dig.waitForFinished() || dig.exitStatus() != QProcess::NormalExit || dig.exitCode() != 0) {
+                state.SkipWithError("dig did not run or got no reply");
+                return;
+            }
         }
     }
 }
@@ -93,8 +100,12 @@
         tab->setDomains(domains);
         tab->checkDns();
         QThread::msleep(200);
-        if (!tab->isChecking())
+        if (!tab->isChecking()) {
+            // After an error the timing must not be resumed.
             state.SkipWithError("the check did not wait");
+            delete tab;
+            break;
+        }
         state.ResumeTiming();
         delete tab;
     }
